The tests for reading a browser request say too little about the bounds a caller may set. A malformed request, a reset and a stream time-out are checked by their text alone, so a failure that wrongly claimed a passed bound would go unnoticed. Head and body limits chosen by the caller need cases on both sides of the head limit, including a head limit above the usual one. Also pin when the head's time starts, with and without a given start, and how whole seconds and milliseconds are worded. Existing checks must stay as strict.

A failed read carries two things that a caller can act on: the text that `show` gives, and the `bound` field, which says whether the request ran past one of its limits. The second matters because a caller can choose its answer from it without parsing a message. The present tests are much firmer on the text than on the field, and they exercise the limits that a caller passes in only lightly. I want both to be pinned before anybody reworks the reader.

The first weak spot is `failureText`. It takes raw bytes, performs the read itself and returns only a string. By the time the malformed-input loop compares that string, the `Result` is gone, so the loop has no way to look at `bound`. For the input `"GET\r\n\r\n"` the present loop compares the text of a parse failure and stops there. If the reader attached `Bound::HeadSize` to that failure by mistake, the comparison would still succeed.

The same holds for the two socket failures. The reset case compares with `"ErrorReset"` and the stream time-out case compares with the `recv from ???` text, and neither looks further. The time-out is the more interesting of the two. A stream time-out and a missed head deadline are both waits that ended, and the socket layer reports both with `ETIMEDOUT`. A reader that told them apart carelessly could mark an ordinary time-out as `HeadTime`, so that is the place where a check on `Bound::None` earns most.

I change `failureText` to take the `Result` instead of the bytes. The caller then keeps the result and can ask it a second question. The fixed text `"no failure"` stays, so an unexpected success still fails the comparison with a readable message, and the loop still goes on to its other cases. The alternative is to fold the bound into the returned string, but that would force an invented spelling for each bound into every expected text of the table. Two separate expectations are easier to read when one of them fails.

In the malformed loop, `failure()` may only be called when the result is not ok. I therefore compare the text first and then skip the bound check for a result that is ok. Nothing is lost by skipping, because the text comparison has already reported that case. A fatal assertion would also be safe, but it would hide the remaining rows after the first surprise, which the present loop does not do.

The second gap is the caller's own limits. The lines at the end of the trailer test check only the text `body larger than 10 bytes`, and not that the failure names `BodySize`. I add that one expectation there. For the rest I want a small table in which each row brings its own `maxHeadBytes` and `maxBodyBytes`, since a limit is best understood with its two sides next to each other.

`receiveFrom` is in the way of such a table, because it always calls `receiveHTTP` with the default bounds. I give it a third parameter that defaults to `{}`, just as `receiveHTTP` does. Calls with one or two arguments therefore keep their meaning. Opening a loopback pair by hand in each row would work too, but it would repeat exactly what the helper exists to do.

Take a head of 101 bytes as an example. Under the present helper no other limit can be given, so such a head is judged by the usual bound of 64 KiB and is simply read. With the new parameter and a `maxHeadBytes` of 100, the same bytes must give `ErrorParse "receiveHTTP request head larger than 100 bytes"` with `HeadSize`, while a head of exactly 100 bytes must be read. The rows rely on `headOfSize` producing exactly the size it is asked for, which it is meant to do.

One row goes the other way and allows `kMaxRequestHead + 1` bytes for a head of just that size. Small limits alone cannot distinguish a reader that uses the caller's value from one that takes the smaller of that value and the constant. This row can, because the second kind of reader would refuse it.

The body rows use a limit of 5 bytes together with a head that fills its 100 bytes completely. With `Content-Length: 5` the body `12345` must come through whole, which also shows that body bytes are not charged to the head. With `Content-Length: 6` the request must be refused with `BodySize`. The chunked row sends 3 bytes and then announces 3 more, which makes 6 against a limit of 5. Its second chunk has no data at all, so the refusal has to come from the announced size. I add no chunked row that ends exactly at 5 bytes, because the neighbouring trailer test already accepts a chunked request that just fits.

All of these rows keep the peer's connection open by passing `false` for `endInput`. If the input were ended, a reader that waited for more bytes would still get an answer in the form of the end of the input, and the wait would go unseen. With an open connection, a refusal that waits for more bytes would run into the time limit of the head or of the stream and would then fail the comparison of the text.

The third gap is the head's clock. `RequestBounds` has an optional `start`, and its documentation says that the time runs from the call when no start is given. I want both forms in one test. For the given start I use a moment one second further back than `kRequestHeadTime`, so the full 30 seconds are already used up. Such a read has to fail promptly with `not complete within 30 s`, and this pins the wording for whole seconds without a test that really waits 30 seconds. For the missing start I set 300 ms and require that at least 300 ms pass before the refusal.

For the start in the past I send either nothing or half a head, but never a complete one. A complete head that is already waiting raises a different question, namely whether bytes at hand still count after the deadline, and I do not want this test to settle it in passing. With an incomplete head there is only one right outcome, whether or not the reader takes up the waiting bytes first. The upper limit of 5 seconds is wide enough for a busy machine and still far below 30 seconds. A clock that ignored the given start would therefore be caught.

Finally, `headTimeText` gets two direct expectations, `1 s` for 1000 ms and `1500 ms` for a time that is not a whole number of seconds. The second value matters because it is longer than a second: a version that merely switched units above 1000 ms would pass with 300 ms and 30 s but fail here. Only tests change, so no caller of the HTTP layer sees any difference. The one cost is the short wait of the 300 ms case.

@@ -15,19 +15,19 @@
 namespace {
 
 // Sends `bytes` from the browser end, ends its sending side, and reads the request on our end.
-Result<HttpRequest> receiveFrom(const std::string& bytes, bool endInput = true) {
+Result<HttpRequest> receiveFrom(const std::string& bytes, bool endInput = true,
+                                const RequestBounds& bounds = {}) {
   LoopbackPair pair = makeLoopbackPair();
   sendRaw(pair.client.get(), bytes);
   // Closes the sending half alone: the reader sees the end of the input, while the connection
   // itself stays up.
   if (endInput) ::shutdown(pair.client.get(), SHUT_WR);
-  return receiveHTTP(*pair.accepted);
+  return receiveHTTP(*pair.accepted, bounds);
 }
 
 // The fixed text for a request that was read makes an unexpected success fail the comparison with
-// a clear message.
-std::string failureText(const std::string& bytes) {
-  Result<HttpRequest> r = receiveFrom(bytes);
+// a clear message. The result stays with the caller, who can look at the failure's bound as well.
+std::string failureText(const Result<HttpRequest>& r) {
   return r ? "no failure" : show(r.failure());
 }
 
@@ -127,7 +127,14 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nBad trailer\r\n\r\n",
        R"(ErrorParse "parseHeaders Unable to parse header: Bad trailer")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureText(c.bytes), c.failure) << showString(c.bytes);
+  for (const Case& c : cases) {
+    Result<HttpRequest> r = receiveFrom(c.bytes);
+    EXPECT_EQ(failureText(r), c.failure) << showString(c.bytes);
+    // An unexpected success has been reported by the line above and has no failure to look at.
+    if (r.ok()) continue;
+    // Malformed or cut short is not the same as too large or too late: no bound may be named.
+    EXPECT_EQ(r.failure().bound, ReadFailure::Bound::None) << showString(c.bytes);
+  }
 }
 
 TEST(ReceiveHttp, BodiesFramedByTheirHeaders) {
@@ -191,6 +198,7 @@
     Result<HttpRequest> r = receiveHTTP(*pair.accepted);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(show(r.failure()), "ErrorReset");
+    EXPECT_EQ(r.failure().bound, ReadFailure::Bound::None);
   }
   {
     LoopbackPair pair = makeLoopbackPair();
@@ -201,6 +209,8 @@
     Result<HttpRequest> r = receiveHTTP(*pair.accepted);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(show(r.failure()), R"(ErrorMisc "recv from ???: timed out waiting for data")");
+    // The stream's limit for a single wait ended this read, not the time allowed for the head.
+    EXPECT_EQ(r.failure().bound, ReadFailure::Bound::None);
   }
   {
     LoopbackPair pair = makeLoopbackPair();
@@ -326,6 +336,47 @@
   Result<HttpRequest> past = receiveHTTP(*trailing.accepted, small);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(show(past.failure()), R"(ErrorParse "receiveHTTP body larger than 10 bytes")");
+  EXPECT_EQ(past.failure().bound, ReadFailure::Bound::BodySize);
+}
+
+TEST(ReceiveHttp, TheCallersSizeBoundsReplaceTheUsualOnes) {
+  struct Case {
+    std::string bytes;
+    size_t maxHeadBytes;
+    size_t maxBodyBytes;
+    std::string failure;  // "" when the request is read
+    ReadFailure::Bound bound;
+    std::string body;
+  } cases[] = {
+      {headOfSize(100), 100, 5, "", ReadFailure::Bound::None, ""},
+      {headOfSize(101), 100, 5, R"(ErrorParse "receiveHTTP request head larger than 100 bytes")",
+       ReadFailure::Bound::HeadSize, ""},
+      // A bound above the usual one counts too: the usual one is not applied besides it.
+      {headOfSize(kMaxRequestHead + 1), kMaxRequestHead + 1, 5, "", ReadFailure::Bound::None, ""},
+      // The head fills its bound, so the body's bytes cannot have been counted with it.
+      {headOfSize(100, "Content-Length: 5\r\n") + "12345", 100, 5, "", ReadFailure::Bound::None, "12345"},
+      {headOfSize(100, "Content-Length: 6\r\n") + "123456", 100, 5,
+       R"(ErrorParse "receiveHTTP body larger than 5 bytes")", ReadFailure::Bound::BodySize, ""},
+      // The second chunk is announced but never sent: its size alone passes the bound.
+      {headOfSize(100, "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n3\r\n", 100, 5,
+       R"(ErrorParse "receiveHTTP body larger than 5 bytes")", ReadFailure::Bound::BodySize, ""},
+  };
+  for (const Case& c : cases) {
+    RequestBounds bounds;
+    bounds.maxHeadBytes = c.maxHeadBytes;
+    bounds.maxBodyBytes = c.maxBodyBytes;
+    // The peer keeps its connection open, so nothing here may depend on the end of the input.
+    Result<HttpRequest> r = receiveFrom(c.bytes, /*endInput=*/false, bounds);
+    std::string label = std::to_string(c.bytes.size()) + " bytes: " + showString(c.bytes.substr(0, 60));
+    if (c.failure.empty()) {
+      ASSERT_TRUE(r.ok()) << label << ": " << show(r.failure());
+      EXPECT_EQ(r->body, c.body) << label;
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << label;
+    EXPECT_EQ(show(r.failure()), c.failure) << label;
+    EXPECT_EQ(r.failure().bound, c.bound) << label;
+  }
 }
 
 TEST(ReceiveHttp, TheWholeHeadMustArriveInTimeHoweverItTrickles) {
@@ -392,6 +443,40 @@
   EXPECT_EQ(r->body, "ab");
 }
 
+TEST(ReceiveHttp, TheHeadsTimeRunsFromTheGivenStartOrElseFromTheCall) {
+  // With this start the usual time is used up before the read begins, so that its failure can be
+  // seen without waiting for it.
+  auto longAgo = std::chrono::steady_clock::now() - kRequestHeadTime - std::chrono::seconds(1);
+  struct Case {
+    std::string label;
+    std::string sent;  // never a whole head
+    RequestBounds bounds;
+    std::string failure;
+    std::chrono::milliseconds atLeast;  // how long the refusal must take
+  } cases[] = {
+      {"late and silent", "", {longAgo},
+       R"(ErrorMisc "receiveHTTP request head not complete within 30 s")", std::chrono::milliseconds(0)},
+      {"late with half a head", "GET / HTTP/1.1\r\nHost: loc", {longAgo},
+       R"(ErrorMisc "receiveHTTP request head not complete within 30 s")", std::chrono::milliseconds(0)},
+      {"no start given", "", {{}, std::chrono::milliseconds(300)},
+       R"(ErrorMisc "receiveHTTP request head not complete within 300 ms")", std::chrono::milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    auto before = std::chrono::steady_clock::now();
+    Result<HttpRequest> r = receiveFrom(c.sent, /*endInput=*/false, c.bounds);
+    auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(r.ok()) << c.label;
+    EXPECT_EQ(show(r.failure()), c.failure) << c.label;
+    EXPECT_EQ(r.failure().bound, ReadFailure::Bound::HeadTime) << c.label;
+    EXPECT_GE(took, c.atLeast) << c.label;
+    // Far below the usual 30 s, which a read that ignored the given start would take.
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.label;
+  }
+  // Whole seconds are named as such; a longer time that is not whole stays in milliseconds.
+  EXPECT_EQ(headTimeText(std::chrono::milliseconds(1000)), "1 s");
+  EXPECT_EQ(headTimeText(std::chrono::milliseconds(1500)), "1500 ms");
+}
+
 TEST(RespondHttp, WritesTheAnswerExactlyAndClosingEndsTheConnection) {
   struct Case {
     // The answer is written as given: no length or date is added, headers keep their order, and
